Between drawn frames, the editor's loaded show does not always match the edited document at the time on screen. After a reload, the operators stand at time 0. After a live clip edit, they still hold times mapped from the old span. After `sampleFloat`, active clips other than the plotted one are left on unmapped show time. In addition, `apply` reports success for a constant set on a value that a keyframe curve still drives. We want operators read between frames to answer for the shown time, and such a constant to reload the show.

`LiveShow` changes the running show in place when it can and reloads it when it cannot. The header promises that `apply` returns true when the show follows the document. Drawing hides most lapses, because the next frame very likely sets the time and maps the active clips again. Code that reads an operator between an edit and the next frame has no such help. The editor window does fetch operators by number, so that state matters.

The first lapse is the reload. `apply` ends with `return load(doc.stream(), error)`. A load puts a fresh `DemoContext` in place, whose time is 0, and `GraphLoader::loadMain` is documented to set the show time to 0 before its first update. If the editor stands at 6 seconds and the user adds an operator, `apply` returns true with the whole graph at time 0. Curves, local times and everything below them then answer for the opening of the show until a frame is drawn.

The second lapse is the live clip edit. The loop writes `start`, `end`, `offset` and `scale` into the loaded `TimelineClip` and returns. Nothing hands the new clip-local time to the operators below the clip. Take a clip that starts at 4 with offset 0 and scale 1, and a show time of 6. Its time operators hold 2, assuming `mapTime` subtracts the start, scales and adds the offset. Moving the start to 5 should give 1, but they keep 2.

The third lapse is the end of `sampleFloat`. It calls `ctx.setTime(float(now))` and then maps only the clip it was given. `setTime` hands the show time to every global and local time operator, not only to those of the plotted clip. A second active clip that starts at 4 therefore has its time operators at 6 after the plot, although the frame before left them at 2. With a null `clip`, no clip is mapped back.

These three share one cause: nothing in the file expresses the state a drawn frame leaves behind. I want one helper, `settleAt`, that sets the show time and then maps every clip active at that time, in the track order that `activeClips` gives. The reload, the clip edit and the plot can each finish with it. Repeating the two calls in three places would invite the same omission again.

`settleAt` also takes the plotted clip, because `sampleFloat` today maps that clip back even when it is not active at `now`, and that should stay. The order matters when two clips share a root, since they then share their time operators. I map the plotted clip first and the active clips after it, so the clips on screen have the last word. An active plotted clip is mapped twice with the same time, which does no harm.

In `apply`, the time to return to has to be read before anything else, because the load replaces the context that holds it. Keeping this in `apply` rather than in `load` is deliberate. Opening another show through `load` should still begin at time 0, and only an edit of the show already running has a shown time to preserve. When the load fails there is no graph to settle, so `apply` returns false directly with the loader's message in `error`.

A live edit that holds only values needs no settling. Setting a parameter does not change which time an operator is given, and a curve edit keeps its time source. Dragging a slider is the most frequent live edit, and handing the time to every time operator on each step would walk their dependents for nothing. I therefore settle only when `effect.clips` is not empty.

The fourth lapse concerns constants. The curve branch of `applyValue` insists that the target really has a curve, but the constant branch checks only the class. For a float parameter fed by a curve, a constant of 3 reaches `p->setValue(3)` and the function returns true. The curve is still an input of the parameter, so it probably overwrites the 3 on the next update. `apply` then reports success with `rebuilt` false, while the show keeps following the curve.

The document may well ask for a rebuild by itself when a value turns from curve to constant, and that still has to be checked in its effect computation. Even so, `apply` is the function that promises the result, and its comment already sends values the operators cannot take to a reload. I prefer refusing the value to detaching the curve here. The parameter owns its curves through an `AnimationSet`, which offers no way to let go of them, and a reload builds the right wiring anyway.

The check belongs where each case asks whether the target can take the value, so a small template, `settable<T>`, replaces the plain casts for the numeric kinds. It returns null for another class or for a value driven by a curve, and the existing `return false` in each case handles both. For vectors and colours the curves feed the components, so the check looks at the embedded parameters of a `BasicOperator` as well. The String case keeps its cast, because text has no curves.

I do not treat every input as a driver. An operator's own value, addressed with a negative `param`, may have ordinary inputs, and refusing those would turn edits that are live today into reloads. Only an `AnimationOperator` among the inputs counts. `curveOf` cannot answer this question, because it returns null as soon as there is more than one input, so the new check looks through all of them.

Moving the clip loop into its own function, `retimeClips`, lets the live path read as values, then clips, then settling. A missing clip index still leads to a reload. One small difference is that the clips are no longer touched once a value has been refused. That has no visible effect, because the reload replaces the timeline in that case.

Tests should read state without drawing first. After a draw at 6 and a structural edit, the context's time should be 6 and an animated parameter should give its value for that time. After a live clip move, a local time below the clip should match the new span while `rebuilt` stays false. After a plot through one clip, a local time under another active clip should be what it was before. A hand-made live effect that sets a constant on an animated float and on an animated vector should return true with `rebuilt` true, and the same effect on an unanimated parameter should still be live.

@@ -74,6 +74,59 @@
   // other shape returns null, and the caller then reports failure.
   if (!component || component->inputs.size() != 1) return nullptr;
   return dynamic_cast<AnimationOperator*>(component->inputs[0]);
+}
+
+// Whether a curve is among the inputs of this value. An operator's own value may have ordinary
+// inputs too, so all of them are looked at and only a curve counts.
+bool hasCurve(const Operator& value) {
+  for (const Operator* input : value.inputs)
+    if (dynamic_cast<const AnimationOperator*>(input)) return true;
+  return false;
+}
+
+// Whether curves drive the value: its own curve, or for a vector or a colour the curve of any of
+// its components.
+bool drivenByCurve(const Operator& value) {
+  if (hasCurve(value)) return true;
+  if (!dynamic_cast<const BasicOperator*>(&value)) return false;
+  for (int k = 0; k < value.paramCount(); ++k)
+    if (hasCurve(*value.param(k))) return true;
+  return false;
+}
+
+// The target as a T that can take a constant. Null when it is of another class, and also when a
+// curve drives it: the curve stays wired, so the constant would not last.
+template <class T>
+T* settable(Operator* target) {
+  T* typed = dynamic_cast<T*>(target);
+  return typed && !drivenByCurve(*typed) ? typed : nullptr;
+}
+
+// Gives the loaded clips their edited spans. A clip index that no longer exists on the timeline
+// means the document and the loaded show disagree; the result is then false and the show has to
+// be rebuilt.
+bool retimeClips(const std::vector<show::LiveClip>& clips) {
+  auto& timeline = DemoContext::instance().timeline();
+  for (const show::LiveClip& c : clips) {
+    if (c.track >= timeline.size() || c.clip >= timeline[c.track].size()) return false;
+    TimelineClip& clip = *timeline[c.track][c.clip];
+    clip.start = c.start;
+    clip.end = c.end;
+    clip.offset = c.offset;
+    clip.scale = c.scale;
+  }
+  return true;
+}
+
+// Puts the time operators at show time t: every one gets t itself, then those of the clips active
+// at t get their clip's own time. `plotted` (may be null) is mapped as well, even when it is not
+// active. It goes before the active clips, because clips of one root share their time operators
+// and the clips on screen have the last word.
+void settleAt(float t, const TimelineClip* plotted = nullptr) {
+  DemoContext& ctx = DemoContext::instance();
+  ctx.setTime(t);
+  if (plotted) plotted->mapTime(t);
+  for (const TimelineClip* clip : ctx.activeClips(t)) clip->mapTime(t);
 }
 
 }  // namespace
@@ -110,13 +163,13 @@
   if (value.tag != uint8_t(show::Tag::Constant)) return false;
   switch (v.kind) {
     case ParamKind::Int:
-      if (auto* p = dynamic_cast<IntOperator*>(target)) return p->setValue(value.ints[0]), true;
+      if (auto* p = settable<IntOperator>(target)) return p->setValue(value.ints[0]), true;
       return false;
     case ParamKind::Float:
-      if (auto* p = dynamic_cast<FloatOperator*>(target)) return p->setValue(value.floats[0]), true;
+      if (auto* p = settable<FloatOperator>(target)) return p->setValue(value.floats[0]), true;
       return false;
     case ParamKind::Color:
-      if (auto* p = dynamic_cast<ColorOperator*>(target)) {
+      if (auto* p = settable<ColorOperator>(target)) {
         uint32_t packed = 0;
         // Component k lands in byte k, masked to 0..255. For example, ints {255, 128, 0, 255} pack
         // to 0xFF0080FF.
@@ -126,21 +179,21 @@
       }
       return false;
     case ParamKind::Vector2Int:
-      if (auto* p = dynamic_cast<Vector2IntOperator*>(target)) return p->set(value.ints[0], value.ints[1]), true;
+      if (auto* p = settable<Vector2IntOperator>(target)) return p->set(value.ints[0], value.ints[1]), true;
       return false;
     case ParamKind::Vector3Int:
-      if (auto* p = dynamic_cast<Vector3IntOperator*>(target))
+      if (auto* p = settable<Vector3IntOperator>(target))
         return p->set(value.ints[0], value.ints[1], value.ints[2]), true;
       return false;
     case ParamKind::Vector2Float:
-      if (auto* p = dynamic_cast<Vector2FloatOperator*>(target)) return p->set(value.floats[0], value.floats[1]), true;
+      if (auto* p = settable<Vector2FloatOperator>(target)) return p->set(value.floats[0], value.floats[1]), true;
       return false;
     case ParamKind::Vector3Float:
-      if (auto* p = dynamic_cast<Vector3FloatOperator*>(target))
+      if (auto* p = settable<Vector3FloatOperator>(target))
         return p->set(Vec3{value.floats[0], value.floats[1], value.floats[2]}), true;
       return false;
     case ParamKind::Vector4Float:
-      if (auto* p = dynamic_cast<Vector4FloatOperator*>(target))
+      if (auto* p = settable<Vector4FloatOperator>(target))
         return p->set(value.floats[0], value.floats[1], value.floats[2], value.floats[3]), true;
       return false;
     case ParamKind::String:
@@ -154,31 +207,29 @@
                      bool* rebuilt) {
   if (rebuilt) *rebuilt = false;
   if (effect.kind == show::EditEffect::Kind::None) return true;
-  // A live edit needs a loaded graph. The && stops applying values once one fails, and that
-  // failure then routes to a full reload.
-  bool live = effect.kind == show::EditEffect::Kind::Live && graph_;
-  if (live) {
+  // The time the show stands at, read first because a reload replaces the context that holds it.
+  const float shown = DemoContext::instance().time();
+  // A live edit needs a loaded graph.
+  if (effect.kind == show::EditEffect::Kind::Live && graph_) {
+    // The && stops applying once a value or clip fails, and that failure then routes to a full
+    // reload.
+    bool live = true;
     for (const show::LiveValue& v : effect.values) live = live && applyValue(v);
-    auto& timeline = DemoContext::instance().timeline();
-    for (const show::LiveClip& c : effect.clips) {
-      // A clip index that no longer exists on the timeline means the document and the loaded show
-      // disagree, so the show is rebuilt.
-      if (c.track >= timeline.size() || c.clip >= timeline[c.track].size()) {
-        live = false;
-        break;
-      }
-      TimelineClip& clip = *timeline[c.track][c.clip];
-      clip.start = c.start;
-      clip.end = c.end;
-      clip.offset = c.offset;
-      clip.scale = c.scale;
+    live = live && retimeClips(effect.clips);
+    if (live) {
+      // A new span gives the operators below the clip another time. Values alone do not, so a
+      // dragged value costs no walk over the time operators.
+      if (!effect.clips.empty()) settleAt(shown);
+      return true;
     }
-    if (live) return true;
   }
   // A structural edit (or a value the loaded operators cannot take as they
   // are): the show is loaded again from the edited document.
   if (rebuilt) *rebuilt = true;
-  return load(doc.stream(), error);
+  if (!load(doc.stream(), error)) return false;
+  // The load leaves the show at its beginning; the edited show goes on from the shown time.
+  settleAt(shown);
+  return true;
 }
 
 // Any count below 2 returns an empty vector because the spacing divides by count - 1.
@@ -198,11 +249,10 @@
     if (clip) clip->mapTime(time);
     out[size_t(i)] = f->getValue();
   }
-  // The feed, the context time and the clip mapping are put back at `now`, so the next drawn frame
-  // is not left at the last sampled time.
+  // The feed and the time operators are put back at `now`. Each sample moved the operators of every
+  // clip, not only those of the plotted one, so all active clips are mapped again.
   if (feed) feed(now);
-  ctx.setTime(float(now));
-  if (clip) clip->mapTime(float(now));
+  settleAt(float(now), clip);
   return out;
 }
 
